The tests for the title commands check searchtitle for its match alone. They do not show what a search does when Esc is held down, when the server refuses some article numbers, or whether its lines reach the log. They also do not show how it reads the rest of the command line: leading spaces, a trailing space, or text that is a number. A fault in any of these would go unnoticed. Please cover these cases for searchtitle, checking the console, the polls and the requests sent, and the log for the break and the refusals. The present checks must stay as strict.

The comment at the top of the test program lists what it covers: the start number, the lines and their echo in the log, the break line, and searchtitle's match. The last item is the only one that belongs to searchtitle. The break line and the log echo are checked with the titles command, so a fault that touches only the search would pass unnoticed there.

The two commands probably share most of their code, because `CNNTP::Titles` hands each article to a visitor that may stop the listing. I cannot rely on that as a reason to test only one of them. A search has a decision that a plain listing lacks, namely whether to print the title at all. If the Esc poll or the handling of a refusal sat on the wrong side of that decision, only a search would show it.

The break is the clearest example. With articles 10, 11 and 12 and the key down at the second poll, the titles test expects "10  one", "11  two" and then "break". I give the search nearly the same script, with the subjects "one", "two" and "one more", and run `searchtitle one` with the key down at the same poll. The expected console lines are "10  one" and "break", between the group reply and "205 bye". Article 11 is the one being handled when the key is seen, and it does not match, so the break has to come without a title line in front of it.

The third subject is "one more" for a reason. It matches, so a search that polled the key only after printing a match would go on to print article 12, and the console check would fail. The poll count of 2 states the same thing from the other side. The expected requests still include STAT and HEAD for article 12, because `Titles` sends requests ahead and drops the replies in flight before it returns. The "205 bye" line then shows that the quit reads its own reply and not a leftover one.

Refused numbers are the second gap. HEAD goes out before the reply to STAT is known, so after a refused STAT the server may still send the header of the article selected before. In a search this is a trap, since that stale header can contain the wanted text. My script refuses article 3 and lets the HEAD that follows answer with "two again", while the search is for "two". The expected lines are "2  two" and "4  two more", so neither the stale title nor a line for article 3 may appear. Article 4 matches as well, which shows that the search continues past the refusal, and the four polls show that refused numbers are polled too.

The third gap is the argument itself. The comment on `SplitCommandLine` says that leading spaces are removed while inner and trailing spaces stay. For a search this matters to the user, because "weekly" and "weekly " are different texts. A small table of commands over one fixed group suits this better than separate tests, since only the command and the expected lines vary. The subjects are "weekly 3", "monthly" and "the weekly".

With these subjects, `searchtitle   weekly` finds articles 1 and 3, so the extra spaces before the word are not part of the text. With one space after the word, only article 1 is found, because "the weekly" ends right after the letter y. `searchtitle 3` also finds only article 1, whose subject contains the digit. If the number were taken as a start number, the requests would begin at STAT 3, so the check on the received requests would fail even if the console happened to agree. `searchtitle Weekly` finds nothing, which shows that case counts and that an empty result prints no line of its own.

The table needs some care with state that lasts for the whole fixture. The console capture accumulates text, so each round compares `m_console.New()`, which returns only what was written since the last call. The poll count accumulates as well, and `PressAt(0)` resets it without ever pressing the key. Every round then expects exactly 3 polls. Each check carries the command as its message, so a failure names the row.

The log is checked in the break test and in the refusal test, which makes three tests that open it. At present the titles break test makes its own `TempFolder`, opens `g_log` in it, closes it and reads the file back. Repeating those steps twice more would be clumsy, so I move them into the fixture as `OpenLog` and `LogText`. `OpenLog` returns a bool, because an `ASSERT_TRUE` inside a helper would end only the helper, whereas in the test body it ends the test.

`LogText` closes the log before reading the file, so a caller cannot forget the close and compare a file that is still open. The titles break test keeps its four comparisons with the same expected values. Its log is now closed just before the file is read and not before the console check, which makes no difference to either comparison. The cost is that the fixture creates a temporary folder for every test, including those without a log. I find that acceptable for a test program, and the folder is removed with the fixture.

In the two search tests the log is opened after the group command, as the titles test does. The file should therefore hold the matching lines, the break line where there is one, and "205 bye", each ending in CR LF. For the break case that is "10  one", "break" and "205 bye". This follows from the log's stated purpose of receiving a copy of what the console shows.

I leave out a search with no text at all. Neither the existing checks nor the declared interfaces say what it should do, and a test should not settle that by guessing. Folded subjects stay out for the same reason. The comment at the top needs a small update, so that it names searchtitle's text and its break next to its match.

@@ -1,6 +1,7 @@
 // The title commands through the interpreter: the start number, the lines
-// and their echo in the log, the break line, searchtitle's match; with the
-// console captured and the Esc key held down at a chosen poll.
+// and their echo in the log, the break line, searchtitle's text, its match
+// and its break; with the console captured and the Esc key held down at a
+// chosen poll.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,10 +34,19 @@
 
   std::string Console() { return m_console.Text(); }
 
+  // Opens the transcript log in the test's own folder.
+  bool OpenLog() { return g_log.Open(m_files.Path("t.log")); }
+  // Closes the log and returns what it received.
+  std::string LogText() {
+    g_log.Close();
+    return m_files.Read("t.log");
+  }
+
   // A listing that runs away is stopped, so that its test fails, not hangs.
   ScriptedEscape m_escape{true};
   ConsoleCapture m_console;
   std::unique_ptr<ScriptedServer> m_server;
+  TempFolder m_files;
 };
 
 TEST_F(TitleListing, EscapeAtTheSecondPollPrintsThatArticleThenBreak) {
@@ -46,18 +56,34 @@
       Serve({"211 3 10 12 g\r\n", "223 10\r\n", HeadReply(10, "one"), "223 11\r\n",
              HeadReply(11, "two"), "223 12\r\n", HeadReply(12, "three")});
   ExecuteCommand("group g");
-  TempFolder files;
-  ASSERT_TRUE(g_log.Open(files.Path("t.log")));
+  ASSERT_TRUE(OpenLog());
   m_escape.PressAt(2);
   ExecuteCommand("titles");
   ExecuteCommand("quit");
-  g_log.Close();
   EXPECT_EQ(Console(), "211 3 10 12 g\n10  one\n11  two\nbreak\n205 bye\n");
   EXPECT_EQ(m_escape.Polls(), 2);
   EXPECT_EQ(server.Received(),
             "GROUP g\r\nSTAT 10\r\nHEAD\r\nSTAT 11\r\nHEAD\r\nSTAT 12\r\nHEAD\r\nQUIT\r\n");
   // The break line is echoed to the log like every line of the listing.
-  EXPECT_EQ(files.Read("t.log"), "10  one\r\n11  two\r\nbreak\r\n205 bye\r\n");
+  EXPECT_EQ(LogText(), "10  one\r\n11  two\r\nbreak\r\n205 bye\r\n");
+}
+
+TEST_F(TitleListing, EscapeStopsASearchAtATitleThatDoesNotMatch) {
+  // The key is down at article 11, which does not match: the break line
+  // comes without a title, and article 12, which would match, is not shown.
+  ScriptedServer& server =
+      Serve({"211 3 10 12 g\r\n", "223 10\r\n", HeadReply(10, "one"), "223 11\r\n",
+             HeadReply(11, "two"), "223 12\r\n", HeadReply(12, "one more")});
+  ExecuteCommand("group g");
+  ASSERT_TRUE(OpenLog());
+  m_escape.PressAt(2);
+  ExecuteCommand("searchtitle one");
+  ExecuteCommand("quit");
+  EXPECT_EQ(Console(), "211 3 10 12 g\n10  one\nbreak\n205 bye\n");
+  EXPECT_EQ(m_escape.Polls(), 2);
+  EXPECT_EQ(server.Received(),
+            "GROUP g\r\nSTAT 10\r\nHEAD\r\nSTAT 11\r\nHEAD\r\nSTAT 12\r\nHEAD\r\nQUIT\r\n");
+  EXPECT_EQ(LogText(), "10  one\r\nbreak\r\n205 bye\r\n");
 }
 
 TEST_F(TitleListing, RefusedNumbersArePassedOverAndPolledToo) {
@@ -75,6 +101,24 @@
   EXPECT_EQ(server.Received(),
             "GROUP g\r\nSTAT 1\r\nHEAD\r\nSTAT 2\r\nHEAD\r\nSTAT 3\r\nHEAD\r\nSTAT "
             "4\r\nHEAD\r\nQUIT\r\n");
+}
+
+TEST_F(TitleListing, SearchTitlePassesOverRefusedNumbers) {
+  // The header that follows the refusal of article 3 is that of the article
+  // selected before; it holds the text, and still is no match.
+  ScriptedServer& server = Serve({"211 3 1 4 g\r\n", "423 no\r\n", "420 no current article\r\n",
+                                  "223 2\r\n", HeadReply(2, "two"), "423 gone\r\n",
+                                  HeadReply(2, "two again"), "223 4\r\n", HeadReply(4, "two more")});
+  ExecuteCommand("group g");
+  ASSERT_TRUE(OpenLog());
+  ExecuteCommand("searchtitle two");
+  ExecuteCommand("quit");
+  EXPECT_EQ(Console(), "211 3 1 4 g\n2  two\n4  two more\n205 bye\n");
+  EXPECT_EQ(m_escape.Polls(), 4);
+  EXPECT_EQ(server.Received(),
+            "GROUP g\r\nSTAT 1\r\nHEAD\r\nSTAT 2\r\nHEAD\r\nSTAT 3\r\nHEAD\r\nSTAT "
+            "4\r\nHEAD\r\nQUIT\r\n");
+  EXPECT_EQ(LogText(), "2  two\r\n4  two more\r\n205 bye\r\n");
 }
 
 TEST_F(TitleListing, StartNumberRules) {
@@ -135,4 +179,32 @@
             "GROUP g\r\nSTAT 1\r\nHEAD\r\nSTAT 2\r\nHEAD\r\nSTAT 3\r\nHEAD\r\nQUIT\r\n");
 }
 
+TEST_F(TitleListing, SearchTitleTakesTheRestOfTheLineAsText) {
+  // The spaces before the text are dropped, one after it counts, and a
+  // number is text too, not an article to start from.
+  const struct {
+    const char* command;
+    const char* lines;
+  } cases[] = {
+      {"searchtitle   weekly", "1  weekly 3\n3  the weekly\n"},
+      {"searchtitle weekly ", "1  weekly 3\n"},
+      {"searchtitle 3", "1  weekly 3\n"},
+      {"searchtitle Weekly", ""},
+  };
+  for (const auto& c : cases) {
+    ScriptedServer& server =
+        Serve({"211 3 1 3 g\r\n", "223 1\r\n", HeadReply(1, "weekly 3"), "223 2\r\n",
+               HeadReply(2, "monthly"), "223 3\r\n", HeadReply(3, "the weekly")});
+    m_escape.PressAt(0);
+    ExecuteCommand("group g");
+    ExecuteCommand(c.command);
+    ExecuteCommand("quit");
+    EXPECT_EQ(m_console.New(), std::string("211 3 1 3 g\n") + c.lines + "205 bye\n") << c.command;
+    EXPECT_EQ(m_escape.Polls(), 3) << c.command;
+    EXPECT_EQ(server.Received(),
+              "GROUP g\r\nSTAT 1\r\nHEAD\r\nSTAT 2\r\nHEAD\r\nSTAT 3\r\nHEAD\r\nQUIT\r\n")
+        << c.command;
+  }
+}
+
 }  // namespace
